When the path given to `ReplaceFileAtomically` is a symbolic link, the link itself is replaced by an ordinary file and the file it leads to keeps its old text. Anyone who keeps their settings file in another folder and links to it loses that arrangement at the first save, without a word.

Saving should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the link leads in a circle, to something other than a regular file, or to a place that cannot be written, the save should fail and leave the link alone. `CreateFileAtomically` should still treat a link as a taken name.

`ReplaceFileAtomically` hands `path` to `TempFile`, sets the mode, writes the text and then calls `rename` onto the same `path`. That is right for an ordinary file. But `rename` acts on the directory entry it is given, so when the last component of `path` is a symbolic link, the link is what gets replaced. The function returns true, and the file at the other end of the link still holds the old text.

This matters because the settings are saved through this function, and a settings file is the sort of file people keep in a separate folder and link to. Reading normally goes through the link, since a plain open follows it, so the user sees their settings load correctly. The first save then cuts the connection. From that point the linked copy goes stale, and no error is shown because nothing failed. Cue sheets are written with the same function, so a linked cue sheet will get the same treatment.

Opening the linked file and writing into it would preserve the link, but it would give up the whole point of the function, which is that no reader ever sees half a file. The better way is to find the real name first and then do exactly what is done now, with that name. The temporary file has to move along with it: it belongs beside the final file, because `rename` does not work across file systems and the link may well lead to another one. So the resolved name goes both to `TempFile` and to `rename`.

For finding the name, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a reasonable setup on a new machine, and the save should create the file there. A short loop over `lstat` and `readlink` covers that case: when `lstat` reports `ENOENT`, the name reached so far is the one to write. If the folder is missing as well, creating the temporary file fails next and the function returns false as it does for any missing folder.

A relative link target counts from the folder that holds the link, not from the working directory. Take `/home/me/.config/settings.ini` as a link to `../dotfiles/settings.ini`. Today the temporary file is made in `/home/me/.config/` and renamed over the link, so the file under `dotfiles` keeps its old text. With the loop, `path` is cut back to `/home/me/.config/` and the target is appended, giving `/home/me/.config/../dotfiles/settings.ini`. That is a regular file, so it is returned, and both the temporary file and the rename use it. I leave the `..` in place, because simplifying it as text would give the wrong folder if `.config` were itself a link.

The loop needs a bound. If `a` links to `b` and `b` links back to `a`, saving to `a` today replaces `a` and reports success. With the new lines, the loop runs until it has followed more than 40 links, sets `errno` to `ELOOP` and returns nothing, so the save is false and both links stay. I choose 40 because that is how many links Linux follows in one lookup, which means a chain that can be opened for reading can also be saved through.

What the link leads to also needs a check. A link to `/dev/null` or to a directory is not a file this function should try to replace, and a rename over a device node would succeed for a user with enough rights. So once at least one link has been followed, anything that exists and is not a regular file gives `EINVAL`. I apply this only after a link. A path that is not a link is passed on whatever its type, so the outcome for it is still decided by `rename`, as now.

Some saves that succeed today will fail after this. If the linked folder is read-only, the temporary file cannot be created there, and the function returns false with `errno` set instead of replacing the link. I think that is the honest result, since the alternative is the silent loss described above. The permissions follow the existing rule: the file that is written gets `mode`, so a linked settings file ends up with the mode the caller asks for.

`CreateFileAtomically` should not follow links. Its promise is never to replace a name that exists, and `renameat2` with `RENAME_NOREPLACE` already reports `EEXIST` for a link, even one that leads nowhere. I only state this in the comment on `MoveWithoutReplacing`, so that the difference between the two functions reads as deliberate.

Tests should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and the final file has the new text. Another should save through a link to a missing file in an existing folder and find the file created. A circle should give false with `ELOOP`, and a link to a directory false with `EINVAL`, with the links intact. Finally, creating a file under the name of a dangling link should still return `CreateOutcome::Exists`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,45 @@
 }
 
 namespace {
+
+// The name of the file that `path` stands for: `path` itself or, when that is
+// a symbolic link, the name it leads to, through any further links. The file
+// need not exist yet. None, with errno set, when the links lead in a circle,
+// cannot be read, or end at something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+    // As many as Linux follows in one lookup.
+    constexpr int MAX_LINKS = 40;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Without a link, what may be replaced is left to rename.
+            if (followed == 0 || S_ISREG(info.st_mode)) return path;
+            errno = EINVAL;
+            return std::nullopt;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(length) == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative target counts from the folder the link is in.
+        if (length > 0 && target[0] == '/') {
+            path.clear();
+        } else {
+            path.erase(path.rfind('/') + 1);
+        }
+        path.append(target, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // A new file beside the final one, named so that no reader takes it for one
 // of its files (a dot name ending in ".tmp"); removed again unless it was
@@ -139,7 +179,8 @@
 
 // Gives the temporary file its final name unless that name exists: an
 // atomic rename that refuses to replace, or a hard link where the file
-// system cannot do that. EEXIST in errno when the name was taken.
+// system cannot do that. EEXIST in errno when the name was taken, be it by a
+// file or by a symbolic link: no link is followed here, wherever it leads.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -151,11 +192,15 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
-    TempFile temp(path, mode);
+    // A rename onto a symbolic link would replace the link; the file it leads
+    // to is replaced instead, from a temporary file in that file's folder.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    TempFile temp(*target, mode);
     if (temp.Fd() < 0) return false;
     // The mode asked for, whatever the umask.
     if (fchmod(temp.Fd(), mode) != 0 || !temp.Finish(text)) return false;
-    if (rename(temp.Path().c_str(), path.c_str()) != 0) return false;
+    if (rename(temp.Path().c_str(), target->c_str()) != 0) return false;
     temp.Moved();
     return true;
 }
